The word class tests say nothing about groups of people, containers, things, vehicles or verbs of being, although the reading rules share those classes. They also ask about each word only from the word itself and only once per view. Rules look at their neighbours, and a view keeps the answers it has worked out. A slip in a word list, in the offset handling or in the kept answers could therefore go unnoticed. Please cover those five classes, and check that a word's class does not depend on which word asks, whether it was asked before, or what else was asked of the same view.

The helper `ofClass` finds the MeCab word that ends where `word` ends and returns `n.isOf(i, 0, of)`. The offset is always 0, and the `Neighbours` view is asked exactly one question before it is thrown away. The rows then compare that one answer with `row.is`. This checks the word lists of the classes that have rows, but it leaves two parts of `isOf` untouched: the offset, and the answers a view remembers.

Both parts matter to the rules. `isOf` takes a word index and an offset because a rule at one word usually asks about the word before or after it. The view also stores each answer under the word's position and the class, so that later questions skip the work. If the offset were dropped in one of the lookups, or if the store compared only the word and not the class, the present rows would still pass.

The other gap is plain coverage. `word_classes.h` also defines `groupsOfPeople`, `containers`, `things`, `vehicles` and `verbsOfBeing`, and the table has no row for any of them. Some of them behave in ways the existing rows do not show. `things` borrows the container names and excludes 作品 from its 品 ending, while `verbsOfBeing` has to recognise an inflected verb by its dictionary form.

For the offset, I put the check inside `ofClass` instead of adding a column to `Row`. Once the helper has found word `i`, every word `k` of the text can ask about it with the offset `i - k`, and the answer must equal the one asked at offset 0. This way the old rows and the new ones both get the check, and no row has to spell out an offset. The texts in the table contain no blanks, so their words touch and each of these offsets reaches the word.

The loop has to build a new `Neighbours` for each question. The stored answers are keyed by `i + offset`, so asking the same view from another word would return the remembered answer and prove nothing about the offset. Building a view is cheap for sentences this short. I also print the asking word's index and the class name, because a failure there would otherwise be hard to place.

Take 部屋に入った with `places`. Today the helper asks `isOf(0, 0, places)`, gets true and stops. With the loop, the word に at index 1 also asks with offset -1, the next word with offset -2, and so on, and each must get true. For the `destinations` row with the same text, each must get false, because 部屋 is among the words excluded from the 屋 ending.

The new rows need to hold however MeCab divides a compound, since only the end of the word is matched. 水筒 is not among the container names but ends in 筒, so it is a container as one word, and 筒 alone would be one too. 入場券 ends in 券 in either case. The false row for 作品 does depend on MeCab keeping it whole, which I expect for such a common noun. For 猫がいた the row names い, whose surface is in no list; it is true only through the dictionary form いる. 兄 and さん are false for `groupsOfPeople`, which has neither plain kin nor the name tags that `people` has.

The remembered answers need a test of their own, because `ofClass` asks its main view just once. One view of 部屋に入った is asked whether 部屋 is of `places` (true) and of `destinations` (false), and whether に is of `places` (false). Then the same three questions are repeated. The first round already fails if answers are mixed up between classes or between words, and the second round pins what the view kept.

The same test also covers the edges: offset -1 from the first word and offset 1 from the last reach no word, so `isOf` must return false there instead of reading outside the list. The test first asserts that MeCab gave at least two words, so that an empty result stops it with a clear failure. The comments at the top of the file and above `ofClass` need to mention the question asked from other words, since the helper now does more than return one answer.

@@ -4,22 +4,31 @@
 
 // The word classes the reading rules share, through the real MeCab: a word
 // is of a class by one of its parts, its parts of speech, or an ending of the
-// class that is not one of the words ending so that are not of it.
+// class that is not one of the words ending so that are not of it. It is so
+// whichever word of the text a rule asks from, and however often it asks.
 
 using namespace tanviro;
 
 namespace {
 
 // Whether the first `word` of `text` is of the class `of` (the word MeCab
-// reads ending where `word` ends).
+// reads ending where `word` ends). Checks that the answer is the same asked
+// from every word of the text.
 bool ofClass(const QString &text, const QString &word, const WordClass &of)
 {
     const QList<Morpheme> words = mecabMorphemes(text).value_or(QList<Morpheme>());
     const Neighbours n(text, words);
     const qsizetype end = text.indexOf(word) + word.size();
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i].location + words[i].length == end)
-            return n.isOf(i, 0, of);
+        if (words[i].location + words[i].length != end)
+            continue;
+        const bool is = n.isOf(i, 0, of);
+        // A view keeps the answers it worked out: each word asks a new one.
+        for (qsizetype k = 0; k < words.size(); ++k) {
+            EXPECT_EQ(Neighbours(text, words).isOf(k, i - k, of), is)
+                << text.toStdString() << ": " << of.name << " asked from word " << k;
+        }
+        return is;
     }
     ADD_FAILURE() << text.toStdString() << ": no word ends where " << word.toStdString() << " does";
     return false;
@@ -68,10 +77,48 @@
         {people, "本が来た", "本", false},
         {peopleOneKnows, "兄が行った", "兄", true},
         {peopleOneKnows, "お客さんが行った", "お客", false},
+        // Groups of people, and kinds of them.
+        {groupsOfPeople, "家族で行った", "家族", true},
+        {groupsOfPeople, "みんなで行った", "みんな", true},
+        {groupsOfPeople, "兄が行った", "兄", false},
+        {groupsOfPeople, "田中さんが来た", "さん", false},
         {kindOfPeople, "ご家族の方", "家族", true},
         {kindOfPeople, "先生の方から", "先生", false},
+        // Containers: by name or by an ending.
+        {containers, "冷蔵庫を開けた", "冷蔵庫", true},
+        {containers, "水筒を洗った", "水筒", true},
+        {containers, "本を読んだ", "本", false},
+        // Things: containers by name too, or by an ending; not what one wears.
+        {things, "皿を洗った", "皿", true},
+        {things, "入場券を買った", "入場券", true},
+        {things, "作品を見た", "作品", false},
+        {things, "着物を買った", "着物", false},
+        // Vehicles: by name.
+        {vehicles, "地下鉄で行った", "地下鉄", true},
+        {vehicles, "駅で待った", "駅", false},
+        // Verbs of being: by their dictionary form.
+        {verbsOfBeing, "猫がいた", "い", true},
+        {verbsOfBeing, "本があった", "あっ", true},
+        {verbsOfBeing, "本を読んだ", "読ん", false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(ofClass(QString::fromUtf8(row.text), QString::fromUtf8(row.word), row.of), row.is)
             << row.of.name << ": " << row.text << " [" << row.word << "]";
 }
+
+TEST(WordClassTest, AViewKeepsTheAnswersOfEachWordAndClassApart)
+{
+    const QString text = QStringLiteral("部屋に入った");
+    const QList<Morpheme> words = mecabMorphemes(text).value_or(QList<Morpheme>());
+    ASSERT_GE(words.size(), 2);
+    const Neighbours n(text, words);
+    // The second time, the answers are the ones the view kept.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(n.isOf(0, 0, places));
+        EXPECT_FALSE(n.isOf(0, 0, destinations));
+        EXPECT_FALSE(n.isOf(1, 0, places));
+    }
+    // No word stands before the first or after the last.
+    EXPECT_FALSE(n.isOf(0, -1, places));
+    EXPECT_FALSE(n.isOf(words.size() - 1, 1, places));
+}
